Tables saved by a spreadsheet in a locale that writes 0,21 for 0.21 usually separate their cells with semicolons, and exported tables often use tabs. The cross-plot reader splits at commas alone, so such a file fails with a "no column" message. Please let it read semicolon- and tab-separated tables, recognised from a header that has no comma outside quotes, and accept a decimal comma in numbers of semicolon-separated files. A first non-blank line such as "sep=;" should set the separator instead of being taken as the header. Tables with comma-separated headers must keep reading as they do today.

The reading code in readCrossplotData hands the header line and every data line to CsvRow::parse, and that class separates fields by commas and nothing else. A header "depth;phi" therefore arrives as a single field. The lookup for "depth" finds nothing, and the user gets a message saying that the columns are "depth;phi". The message is accurate but unhelpful, because the file is a perfectly ordinary table in many locales.

Semicolons are common for a reason: where the comma is the decimal mark, a spreadsheet cannot also use it between cells. Splitting at semicolons is therefore only half of the job. A cell "0,21" then goes to parseReal, which is declared to read a whole text as a number and probably refuses the comma. If I changed only the splitting, these files would get past the header and stop at the first data row with "is not a number".

I take the separator from the header line, because that line holds names and not numbers, so a decimal comma cannot confuse it. A comma outside quotes decides for the comma at once. Otherwise a semicolon wins over a tab, and a header with none of them stays with the comma. This order keeps existing files safe: a comma-separated header with a semicolon or a tab inside one of its names is still split at commas.

One result does change. A header without any comma but with a semicolon or a tab inside it counts as one column today, and it becomes several. A one-column table whose only name contains a semicolon would need quotes around that name. I accept this, since such a header is far more likely to be a row of several names. I do trim the blanks around the line before looking for a tab, so a stray tab before or after a single name does not turn the file into a tab-separated one.

Some headers cannot settle the question. A semicolon-separated header may carry an unquoted comma in a name, and a one-column file has no separator at all. Spreadsheets have a convention for this, a first line "sep=;", so I accept that line with a comma, a semicolon or a tab after the equals sign. Today it is taken as the header, and the lookup then fails. I recognise it only as the first non-blank line and only at exactly five characters, and I test the untrimmed line, because trimming would remove the tab from the tab form.

The splitting itself could be done by turning semicolons into commas and calling CsvRow::parse on the result. That breaks on the very files I care about, since "1500,5;0,21" would become four fields. Quoting each cell again first would work, but it needs a quote-aware split anyway. So I split directly and collect the cells in a CsvRow through addText. The rest of the function goes on using row.field with columns counted from 1. For commas I still call CsvRow::parse, so comma files keep their present parser.

The new split follows the quoting rule that CsvRow documents. A cell whose first non-blank character is a double quote may contain the separator, and a doubled quote inside it stands for one quote. An unquoted cell loses its surrounding blanks. When the separator is a tab, the blanks skipped before an opening quote must not include tabs, otherwise an empty cell would be jumped over and every later cell would move one column to the left.

I allow the decimal comma in semicolon-separated files and not in tab-separated ones. In a tab-separated file "1,234" may equally be a grouped thousand, and reading it as 1.234 would plot a wrong point without a word. Leaving it to parseReal probably gives the existing fault with line and column, which the user can act on. In a semicolon-separated file the decimal comma is the likely reason for the semicolon, so there I replace it with a point.

Grouped numbers deserve the same caution. For "1.234,5" the cell holds both marks, so I pass it on as written instead of guessing. For "1,234,5" only the first comma is replaced, so a second one remains in the text. Both should be refused as not a number, and the message quotes the cell as it stands in the file. A cell with an ordinary decimal point, such as "0.21", still works in a semicolon-separated file.

Take the header "depth;phi" followed by the row "1500,5;0,21", with x asked from depth and y from phi. Today the read stops at line 1 because no column "depth" exists. With the change the header gives two names, the row gives the cells "1500,5" and "0,21", and the stored pair is 1500.5 and 0.21. For a one-column file, take the header "phi" and the row "0,21". Today the row splits at the comma and the value 0 is used silently. That stays so without a hint, but a "sep=;" line in front makes the value 0.21.

The header loop and the data loop each strip a carriage return, skip blank lines and count lines, and both now also need the separator. Threading one more local through two copies of that code invites them to drift apart. I put the stream, the line number and the separator into one small reader in the anonymous namespace, and readCrossplotData asks it for the header, the rows and the numbers. The byte-order mark is still removed from line 1, before the "sep=" test, so a marked file with such a line works too.

The line number keeps counting blank lines, and it counts the "sep=" line as well, so messages still point at the real line of the file. With that line present, a missing column is reported at line 2 if the header follows directly. A file that holds only blank lines or only a "sep=" line gets the existing "no header row" fault. The message texts themselves stay as they are.

A row made only of tabs counts as blank and is skipped, because the blank test trims tabs. A row of bare semicolons is not blank, so it counts in rows and in emptyCells, as a row of bare commas should today. I keep that difference, since a line that looks empty in an editor is reasonably treated as empty. The plotting and histogram commands call readCrossplotData with the user's file, so they gain the new formats without any change of their own.

A test should pin down the semicolon example with decimal commas, a tab-separated table with an empty cell in the middle, and a quoted cell that contains the separator and a doubled quote. It should also cover the "sep=;" line with a comma inside a header name, including the reported line number for a missing column, and a cell "1.234,5" that has to be refused. One more case should show that a comma-separated header with a semicolon in a name still gives the same columns.

@@ -1,6 +1,8 @@
 /*
  * Reads a CSV table with a header of names, each optionally followed by "[unit]", and builds
- * cross-plot data from it. The header is the first non-blank line. The x, y and optional colour
+ * cross-plot data from it. Cells are separated by commas, semicolons or tabs, as the header shows
+ * or a "sep=;" line before it says; with semicolons a number may have a decimal comma. The header
+ * is the first non-blank line apart from such a "sep=" line. The x, y and optional colour
  * columns, plus any text columns, are all resolved and their unit conversions worked out before
  * any data row is read, so a naming or unit fault stops the read early. Each data row then either
  * adds an aligned x, y, colour and text entry or is counted as left out. makeCrossplot turns the
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,71 @@
   const std::size_t open = t.find('[');
   if (open == std::string::npos || t.back() != ']') return {t, ""};
   return {trimBlanks(t.substr(0, open)), trimBlanks(t.substr(open + 1, t.size() - open - 2))};
+}
+
+// The character between the cells of a table, found from its header line. Quoted text does not
+// count. Any other comma decides for the comma, so a comma file may have ';' or tabs in its names;
+// a header without a separator counts as a comma file too.
+char separatorOf(std::string_view header) {
+  bool quoted = false, semicolon = false, tab = false;
+  for (const char c : trimmedBlanks(header)) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    if (c == '\t') tab = true;
+  }
+  return semicolon ? ';' : tab ? '\t' : ',';
+}
+
+// True for the line "sep=;" (or with a comma or a tab) by which spreadsheets name the separator.
+// The line must not be trimmed before, or "sep=" would lose its tab.
+bool namesSeparator(std::string_view line) {
+  return line.size() == 5 && lowerCase(line.substr(0, 4)) == "sep=" &&
+         (line.back() == ',' || line.back() == ';' || line.back() == '\t');
+}
+
+// Where the cell that starts at from ends: the place of its separator, or the line's size.
+std::size_t cellEnd(std::string_view line, std::size_t from, char separator) {
+  std::size_t k = from;
+  // Blanks may stand before an opening quote, but a tab that separates cells is no blank.
+  while (k < line.size() && line[k] != separator && (line[k] == ' ' || line[k] == '\t')) ++k;
+  const bool quotedCell = k < line.size() && line[k] == '"';
+  bool inside = false;
+  for (; k < line.size(); ++k) {
+    // A doubled quote switches twice, so the cell stays quoted after it.
+    if (quotedCell && line[k] == '"') inside = !inside;
+    else if (!inside && line[k] == separator) return k;
+  }
+  return line.size();
+}
+
+// The text of one cell: without its surrounding blanks, or what stands between its quotes.
+std::string cellText(std::string_view cell) {
+  const std::string_view t = trimmedBlanks(cell);
+  if (t.empty() || t.front() != '"') return std::string(t);
+  std::string text;
+  for (std::size_t k = 1; k < t.size(); ++k) {
+    if (t[k] == '"') {
+      if (k + 1 == t.size() || t[k + 1] != '"') break;  // the closing quote
+      ++k;
+    }
+    text += t[k];
+  }
+  return text;
+}
+
+// A line as a row of cells. CsvRow reads commas only; other separators follow its quoting rule here.
+CsvRow splitRow(std::string_view line, char separator) {
+  if (separator == ',') return CsvRow::parse(line);
+  CsvRow row;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = cellEnd(line, from, separator);
+    row.addText(cellText(line.substr(from, end - from)));
+    if (end == line.size()) return row;
+    from = end + 1;
+  }
 }
 
 // How a column's values become axis values.
@@ -79,6 +147,65 @@
   return names;
 }
 
+// The non-blank lines of a table file as rows of cells, split at the separator the file uses.
+class TableReader {
+ public:
+  explicit TableReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  bool isOpen() const { return in_.is_open(); }
+  // The line read last. Blank lines count too, so every message points at the real file line.
+  long lineNumber() const { return lineNumber_; }
+
+  // Settles the separator and reads the column names; false when the file has no header.
+  bool readHeader(std::vector<HeaderCell>& header) {
+    if (!nextLine()) return false;
+    if (namesSeparator(line_)) {
+      separator_ = line_.back();
+      if (!nextLine()) return false;
+    } else {
+      separator_ = separatorOf(line_);
+    }
+    const CsvRow row = splitRow(line_, separator_);
+    for (int c = 1; c <= static_cast<int>(row.size()); ++c) header.push_back(headerCell(row.field(c)));
+    return !header.empty();
+  }
+
+  // The next data row; false at the end of the file.
+  bool readRow(CsvRow& row) {
+    if (!nextLine()) return false;
+    row = splitRow(line_, separator_);
+    return true;
+  }
+
+  // Reads a cell as a number. Only a semicolon file may write a decimal comma: with tabs "1,234"
+  // could be a grouped thousand. A cell with both marks is left as it is, and so is no number.
+  bool readNumber(const std::string& cell, double& value) const {
+    const std::size_t comma = cell.find(',');
+    if (separator_ != ';' || comma == std::string::npos || cell.find('.') != std::string::npos)
+      return parseReal(cell, value);
+    std::string pointed = cell;
+    pointed[comma] = '.';
+    return parseReal(pointed, value);
+  }
+
+ private:
+  // Moves to the next non-blank line, without its line end.
+  bool nextLine() {
+    while (std::getline(in_, line_)) {
+      ++lineNumber_;
+      if (lineNumber_ == 1 && line_.starts_with("\xEF\xBB\xBF")) line_.erase(0, 3);  // a spreadsheet's byte-order mark
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (!trimmedBlanks(line_).empty()) return true;
+    }
+    return false;
+  }
+
+  std::ifstream in_;
+  std::string line_;
+  long lineNumber_ = 0;
+  char separator_ = ',';
+};
+
 }  // namespace
 
 int scaleTypeByName(const std::string& name) {
@@ -105,22 +232,11 @@
 
 Status readCrossplotData(const std::string& path, const AxisRequest& x, const AxisRequest& y,
                          const AxisRequest* colour, CrossplotData& out, const std::vector<std::string>& textColumns) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::error(fmt::format("cannot open \"{}\"", path));
-  std::string line;
-  long lineNumber = 0;
+  TableReader table(path);
+  if (!table.isOpen()) return Status::error(fmt::format("cannot open \"{}\"", path));
   std::vector<HeaderCell> header;
-  // lineNumber also counts blank lines, so every message points at the real file line.
-  while (header.empty() && std::getline(in, line)) {
-    ++lineNumber;
-    if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a spreadsheet's byte-order mark
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (trimmedBlanks(line).empty()) continue;
-    const CsvRow row = CsvRow::parse(line);
-    for (int c = 1; c <= static_cast<int>(row.size()); ++c) header.push_back(headerCell(row.field(c)));
-  }
-  // This also covers an empty file or one holding only blank lines.
-  if (header.empty()) return Status::error(fmt::format("{}: no header row of column names", path));
+  // This also covers an empty file or one holding only blank lines or a "sep=" line.
+  if (!table.readHeader(header)) return Status::error(fmt::format("{}: no header row of column names", path));
   // Columns 0 and 1 make the point; column 2, when asked for, colours it.
   std::vector<const AxisRequest*> requests = {&x, &y};
   if (colour) requests.push_back(colour);
@@ -130,7 +246,7 @@
   for (std::size_t a = 0; a < requests.size(); ++a) {
     index.push_back(findColumn(header, requests[a]->column));
     if (index[a] < 0)
-      return Status::error(fmt::format("{}, line {}: no column \"{}\"; the columns are {}", path, lineNumber,
+      return Status::error(fmt::format("{}, line {}: no column \"{}\"; the columns are {}", path, table.lineNumber(),
                                        requests[a]->column, columnList(header)));
     const HeaderCell& cell = header[static_cast<std::size_t>(index[a])];
     if (Status s = conversionFor(path, cell, requests[a]->unit, conversion[a]); !s) return s;
@@ -139,8 +255,8 @@
   for (const std::string& name : textColumns) {
     textIndex.push_back(findColumn(header, name));
     if (textIndex.back() < 0)
-      return Status::error(fmt::format("{}, line {}: no column \"{}\"; the columns are {}", path, lineNumber, name,
-                                       columnList(header)));
+      return Status::error(fmt::format("{}, line {}: no column \"{}\"; the columns are {}", path, table.lineNumber(),
+                                       name, columnList(header)));
   }
   // out is reset only after all columns check out, so an early fault leaves the caller's data as
   // it was.
@@ -160,13 +276,10 @@
   out.texts.resize(textIndex.size());
 
   const UnitsRegistry& units = unitsRegistry();
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (trimmedBlanks(line).empty()) continue;
+  CsvRow row;
+  while (table.readRow(row)) {
     // rows counts every non-blank data line, including those that are left out.
     ++out.rows;
-    const CsvRow row = CsvRow::parse(line);
     double v[3] = {0, 0, 0};
     bool empty[3] = {}, null[3] = {}, nonFinite[3] = {};
     for (std::size_t a = 0; a < requests.size(); ++a) {
@@ -178,9 +291,10 @@
       }
       // A non-number in any requested column, the colour column included, aborts the whole read;
       // text columns are never parsed.
-      if (!parseReal(cell, v[a]))
-        return Status::error(fmt::format("{}, line {}, column {} (\"{}\"): \"{}\" is not a number", path, lineNumber,
-                                         column, header[static_cast<std::size_t>(column - 1)].name, cell));
+      if (!table.readNumber(cell, v[a]))
+        return Status::error(fmt::format("{}, line {}, column {} (\"{}\"): \"{}\" is not a number", path,
+                                         table.lineNumber(), column,
+                                         header[static_cast<std::size_t>(column - 1)].name, cell));
       // Infinities and NaN are flagged apart from nulls; only finite values are tested for null.
       if (!std::isfinite(v[a])) nonFinite[a] = true;
       else if (isNoValue(v[a]) || isNull(static_cast<float>(v[a]))) null[a] = true;
